In the statistics tests, the total-rows test and the chart test each spell out the same preparation: a fresh program folder, the sample bills, a window, its two dates and a refresh. The rule that the dates must be set before the refresh is explained in only one of them. Keep that preparation in one place, with its ordering rules, so the two tests cannot drift apart. What they check must stay the same.

Both totalsOfAPeriod and chartData open with the same sequence. They make a QmTestFixture, call tj::fill(), build a FreeWindow for the kind, set Billdatest and Billdateed, and call RefreshData. The only real difference is where the dates come from: the first test fetches them from its data table, while the second always uses "2024.06.01" and "2024.06.20". The sequence depends on its order, because RefreshData reads the date edits. Only totalsOfAPeriod says so, and a reader of chartData has to work it out again.

FreeWindow already exists to carry the window for these tests, but it covers just the construction and the deletion. I let it grow into ListedWindow, which takes the kind and the two dates and hands back a window whose list has been read. A free function returning the window would be the other obvious shape, but the fixture has to outlive the window, so each test would still need to declare the fixture itself and in the right place. Keeping the fixture as a member ties both lifetimes together.

Member order is therefore the point to get right. Today fx is a local declared before w, so the window is destroyed first and the temporary program folder after it. In the struct, fx is declared before the unique_ptr, which gives the same destruction order. The window cannot be created in the member initialiser list as it is now, because tj::fill() has to run between the fixture and the window. I call fill in the constructor body and then reset the pointer. If creating the window or refreshing it throws, both members are already constructed and are cleaned up, just as the locals are today.

Take a row with first "2024.06.10" and last "2024.06.10". At present the test body sets both edits to that day and refreshes; afterwards ListedWindow w(kind, first, last) sets the same two values in the same order and refreshes once, so qryBill holds the same list when QVERIFY(w->qryBill->Active()) runs. For chartData, the literals "2024.06.01" and "2024.06.20" convert to QString at the constructor call and reach SetValue as the same texts. The chart settings taken from QmTjKindOf(kind) are not involved.

No expectation changes, so the existing data rows are the right guard for this: if the dates went in after the refresh, or the bills after it, the expected rows would most likely no longer match. The forwarding operator-> stays, which lets every w-> expression in the two tests remain as written, and its comment only needs the new name. I leave the test that charts many and NULL rows alone, since it probably fills its own lines and opens no window, so this preparation would not suit it.

@@ -43,13 +43,26 @@
     return rows;
 }
 
-// The unique_ptr deletes the window when the test function returns, including the early return of
-// a failing QCOMPARE.
-struct FreeWindow
+// A statistics window over the bills of tj::fill in a fresh program folder, its list read for the
+// period from first to last. Both members are released when the test function returns, including
+// the early return of a failing QCOMPARE.
+struct ListedWindow
 {
+    // Declared before the window, so that the window is deleted while the program folder and its
+    // database are still there.
+    QmTestFixture fx;
     std::unique_ptr<TFrmQmTjBase> w;
-    explicit FreeWindow(QmTjKindId id) : w(TFrmQmModal::Create<TFrmQmTjBase>(id)) {}
-    // Forwarding operator-> lets the tests write w->qryBill as if FreeWindow were the window
+    ListedWindow(QmTjKindId id, const QString &first, const QString &last)
+    {
+        tj::fill();
+        w.reset(TFrmQmModal::Create<TFrmQmTjBase>(id));
+        w->Billdatest->SetValue(first);
+        w->Billdateed->SetValue(last);
+        // RefreshData reads both date edits, so they must be set before it runs. Otherwise the
+        // list would cover the default period.
+        w->RefreshData();
+    }
+    // Forwarding operator-> lets the tests write w->qryBill as if ListedWindow were the window
     // pointer.
     TFrmQmTjBase *operator->() const { return w.get(); }
 };
@@ -125,14 +138,7 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(QStringList, rows);
-        QmTestFixture fx;
-        tj::fill();
-        FreeWindow w(kind);
-        w->Billdatest->SetValue(first);
-        w->Billdateed->SetValue(last);
-        // RefreshData reads both date edits, so they must be set before it runs. Otherwise the
-        // list would cover the default period.
-        w->RefreshData();
+        ListedWindow w(kind, first, last);
         QVERIFY(w->qryBill->Active());
         QStringList shown = shownRows(w->qryBill, QmTjColumns(QmTjKindOf(kind)));
         // Totals by a product attribute come in the database's order.
@@ -212,12 +218,7 @@
         QFETCH(bool, pie);
         QFETCH(QStringList, labels);
         QFETCH(QStringList, marks);
-        QmTestFixture fx;
-        tj::fill();
-        FreeWindow w(kind);
-        w->Billdatest->SetValue("2024.06.01");
-        w->Billdateed->SetValue("2024.06.20");
-        w->RefreshData();
+        ListedWindow w(kind, "2024.06.01", "2024.06.20");
         const QmTjKind &k = QmTjKindOf(kind);
         const QmTjChartSpec spec{k.dimension, k.barValue, k.pieValue, k.chartTitle};
         // The third argument binds the chart to the list. The calls below pass false and expect no
